When a test built on BridgeTest fails, gtest shows the check that failed, but the fixture says nothing about the bridge. TearDown() throws away the captured output lines and the phone table, so finding the cause means adding prints and running the test again. After a failed test, please have the fixture print how many connections were built, the state of each phone in the table, and the most recent lines the bridge emitted. Keep the output readable when a test emits many lines or very long ones. Passing tests should print nothing extra.

TearDown() currently releases a held writer, joins the tracked threads through clock.shutdown(), uninstalls the output sink, drops the runtime and empties the peer table. It never asks whether the test has failed. The evidence that would explain a failure is therefore still in memory when TearDown() begins and is gone when it ends. A failed check such as EXPECT_FALSE(view(kPhone).hasPc), which the phone link tests use, reports one boolean and nothing about how the bridge got there.

I want the fixture to print that evidence itself, because TearDown() is the one place that runs after every test using the fixture, whichever check failed. The alternative is to attach the lines to individual failure messages in the helpers. That would cover only the checks the helpers make, while most checks stand in the test bodies. HasFailure() comes from gtest's Test class, so no new member and no header change is needed.

The position inside TearDown() matters. The report has to lock peersMu to read the table, and peer_table.h says peersMu is taken before outMu. A writer held by blockOn() holds outMu and may hold peersMu as well, so reporting before events().release() could deadlock a test that has already failed. Reporting after clock.shutdown() avoids this, and the tracked threads are joined by then, so the table and the lines no longer change. It must also come before events().uninstall() and resetPeerTableForTests(), since the second of these empties the table and the first may end the life of the captured lines.

The cost of that position is that the report shows the state after the release and the join, not at the instant the check failed. A writer that was held can finish its work first, so a few late lines may appear. Runtime's contract says a sleeper woken by a shutdown stops without acting, so sleeping threads should add nothing. I accept this and say in the comment why the report stands where it does.

For each phone I print the short ID, because log lines use the same form and the two parts of the report can then be matched. The row also holds the generation, the ICE state or "none" when there is no connection, the channels present, the count of sent frames, the number of pending candidates, and marks for disabled frames and a fallen link. The connection count comes from stack.count(). An offer that never built a connection then shows as a count of 0 and a row with ice=none.

The captured lines need limits. An event may approach kMaxLineBytes, which is 1048576 bytes, and one such line would bury everything else. I print the newest 40 lines and cut each to 300 bytes, followed by its full size. The newest lines are the better choice because a failure usually follows from what happened last. Each line carries its index in the whole capture, which is the number indexOf() returns, so a failed ordering check can be compared directly with the report.

Take a failed test that captured 45 lines, the last of them 1000 bytes long. Today TearDown() prints none of them. With the report, the heading gives 45 lines and says the first 5 are left out, and the rows run from index 5 to 44. Row 44 shows 300 bytes and then "... (1000 bytes)". With exactly 40 lines nothing is left out, a line of exactly 300 bytes is printed whole, and an empty capture gives only the heading with 0 lines.

A passing test skips the whole block, so its output stays as it is. The report adds no failure of its own and writes to std::cout directly, not through emit(), so it cannot land in the capture. A permanent test for this would need a test that fails on purpose, so I would check it by hand: force a failure with a writer still held by blockOn(), and confirm that the run ends and the report appears. The opening comment describes TearDown(), so it should mention the report too.

@@ -3,15 +3,51 @@
  * runtime. SetUp() and TearDown() swap the runtime and the output sink in and out. The helpers
  * build on one another, from offerLine() through startOffer() and answer() to connect(). From
  * startOffer() on, they wait for the clock's threads to settle before the test looks at any state.
+ * When the test has failed, TearDown() also prints the phones and the bridge's newest lines.
  */
 #include "bridge_fixture.h"
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 #include "phone_link.h"
 
 namespace bridge::testing {
+
+namespace {
+
+// Limits of a failed test's report, so that many lines or one huge event do not bury the rest.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 300;
+
+void reportPeers(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(peersMu);
+    out << "phones: " << peers.size() << '\n';
+    for (const auto& [phoneID, p] : peers) {
+        out << "  " << shortID(phoneID) << " gen=" << p.gen
+            << " ice=" << (p.pc ? rtc::iceStateName(p.pc->iceState()) : "none")
+            << (p.dcFrames ? " +frames" : "") << (p.dcCtl ? " +ctl" : "")
+            << (p.dcLoxen ? " +loxen" : "") << " sent=" << p.framesSent
+            << " pending=" << p.pending.size() << (p.framesEnabled ? "" : " frames-disabled")
+            << (p.fallen ? " fallen" : "") << '\n';
+    }
+}
+
+// Numbers the lines as EventCapture::indexOf() does.
+void reportLines(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "bridge lines: " << lines.size();
+    if (first > 0) out << " (first " << first << " left out)";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << i << ": " << lines[i].substr(0, kReportedBytes);
+        if (lines[i].size() > kReportedBytes) out << "... (" << lines[i].size() << " bytes)";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     resetPeerTableForTests();
@@ -41,6 +77,13 @@
     // emit no more.
     events().release();
     clock.shutdown();
+    // Not earlier: a held writer may hold peersMu. Not later: the lines and the table go next.
+    if (HasFailure()) {
+        std::cout << "connections built: " << stack.count() << '\n';
+        reportPeers(std::cout);
+        reportLines(std::cout, events().lines());
+        std::cout.flush();
+    }
     events().uninstall();
     setRuntime(nullptr);
     resetPeerTableForTests();
